A fault rule that pairs a request name with the wrong device, such as `lcd:CCM_STOP`, is refused as an unknown operation, as if the name were misspelt. The message should also say which device the request belongs to, so the user can correct the device part straight away.

The last branch of `parse_operation` runs when `op` is not a fixed word, a number or a request of the rule's own device. It gives the same sentence for a misspelt name as for a correct name used with the wrong device. In the second case the message misleads: it calls `CCM_STOP` unknown and then asks for "a request name", which `CCM_STOP` already is. The user is sent to check the spelling, although the mistake is in the device part.

The information is cheap to get. `request_named` looks a name up for one `DeviceId`, and `TOBRIN_DEVICES` lists every device, so a small loop can find the device that has the name. I run this search only in the failing branch, so a rule that is accepted today does not reach it. I could instead switch `rule.dev` to the device that owns the request, but that would override what the user wrote and might make a different device fail than intended. The rule should stay refused, with a better explanation.

I keep the present sentence whole and append the hint after it, so anything that looks for the beginning of the message still finds it. For `lcd:CCM_STOP` the present message is "unknown operation 'CCM_STOP' of lcd (open, close, read, write, a request name or 0x number)". The new one is the same text followed by "; it is a request of cmos". For `lcd:CCM_STOPP` no device has the name, so the search returns null and the message stays as it is.

The request names in the three tables are distinct, so the first match is the only one. An empty operation matches no table entry and gets no hint. A test should pin down the full message for a request of another device, and the unchanged message for a name that no device has. An existing test that compares the whole sentence for a wrong-device rule would need the longer text, which still has to be checked.

@@ -53,6 +53,15 @@
     // A string_view need not end in a null byte, so the length goes along with the pointer.
     const TobrinRequestName *r = tobrin_request_named(tobrin_device(dev), name.data(), name.size());
     return r ? std::optional<std::uint32_t>(r->req) : std::nullopt;
+}
+
+// The name of the device that has a request of this name, or null when none has.
+const char *device_with_request(std::string_view name)
+{
+    for (const TobrinDevice &d : TOBRIN_DEVICES)
+        if (request_named(d.id, name))
+            return d.name;
+    return nullptr;
 }
 
 // The operation of a rule: open, close, read, write, or an ioctl by number or name.
@@ -76,8 +85,13 @@
         rule.op = DeviceOp::ioctl;
         rule.request = *named;
     } else {
-        return Error{"unknown operation '" + std::string(op) + "' of " + std::string(dev_name) +
-                     " (open, close, read, write, a request name or 0x number)"};
+        std::string why = "unknown operation '" + std::string(op) + "' of " +
+                          std::string(dev_name) +
+                          " (open, close, read, write, a request name or 0x number)";
+        // A request of another device is spelt correctly; the device part is what is wrong.
+        if (const char *owner = device_with_request(op))
+            why += "; it is a request of " + std::string(owner);
+        return Error{why};
     }
     return {};
 }
